The board_check fuzz target feeds server answers to the normal board's score check and to no other. The game has a rain board and a campaign board as well, each with its own check, and an answer that crashes one of those or makes it submit wrongly goes unnoticed here. Please have each input exercise the three boards. The existing guarantees should hold for each: no crash, at most one submission, and for a plain number a submission exactly when it is below that board's best. Inputs should keep their meaning as the raw answer body.

The target stores one best under "bscore", sets normalGameMode to true and campaignMode to false, and starts CheckLowScore. Whatever bytes arrive become the answer body of that one routine. GameManagerScr also declares CheckLowScore2 and CheckLowScore0, which belong to the rain and campaign boards, and nothing in this target starts them. The three checks probably share their request code, but each still has to choose its own best and its own submission, and those choices are what the target leaves untested.

I want the same oracle for all three boards, so I describe a board as data. A BoardCase holds the two mode flags, a member pointer to the check, the preference key, the value stored there and the value the check compares. The stored and compared values are separate fields because of the campaign: the manager's header says its board value is "clvl" minus 1, so a stored 41 means a best of 40. For the other two boards both fields hold the same number.

The bests are deliberately different: 1000 for normal, 700 for rain and 40 for campaign. All three are in the store during every check. If they were equal, a check that read another board's key would give the right answer by accident. With distinct values, any plain number between two of them tells the boards apart.

Take the answer "800". Today only the normal check runs, 800 is below 1000, and one submission is required. With the new loop the normal board must still submit once, while rain (800 against 700) and campaign (800 against 40) must not submit. Now take "40". The present target again only learns that the normal board submits. The new one requires a submission from normal and rain and none from campaign, because 40 is not below 40. A campaign check that forgot the minus 1 would compare with 41, submit, and reach the abort.

One alternative is to let the first input byte select the board. That would shift the meaning of every existing corpus entry, since its first character would no longer be part of the answer, and a saved "1000" would turn into a selector followed by "000". Three separate targets would avoid that, but each would need its own corpus, and an input that is interesting for one parser is probably interesting for the others. Running all three checks on each input keeps the format and costs only two more checks per input, with the HTTP side answered in memory.

State between checks needs some care, because the Game object is static and one manager now serves three boards in a row. The new RunCheck method clears the preferences, stores the three bests and the nickname, resets the submission counter and sets both mode flags before it starts the routine. A board therefore never sees preferences left behind by the previous one. The mode flags matter because the manager has a CurrentBoard operation, and submission probably goes through it, so each check has to run in the mode it belongs to. The fake answers both Get and PostForm with a resolved Pending, so the count can be read as soon as StartRoutine returns, just as the present code does.

The numeric part does not depend on the board, so the answer is parsed once before the loop. The conditions stay as they are: a non-empty body, no from_chars error, and the whole body consumed. I only give the result a name, isNumber. For anything else, such as "12abc" or an empty body, the target still makes no claim about whether a submission happens. It requires only that there is no crash and no more than one submission, now on each board.

The opening comment speaks of the normal board and a best of 1000, so it has to describe three boards with their own bests. The remark beside the static Game also becomes inaccurate, because the board now changes along with the answer.

What I cannot settle from the declarations alone is whether the rain and campaign checks compare strictly, as the normal one is required to. The header describes one value per board that is compared and submitted, so they probably do, and replaying the corpus has to confirm it. Useful corpus entries are the boundaries: "39", "40", "699", "700", "999" and "1000", plus a negative number. They pin the strict comparison for each board and show at once if two boards' bests get mixed up.

@@ -1,7 +1,8 @@
-// Fuzz target: the score check of the normal board, run as the game runs it, with the
-// input as the server's answer. A best of 1000 is stored and a nickname is known, so a
-// best that qualifies is submitted at once. Never a crash; and where the answer is a
-// plain number, the submission happens exactly when that number is below the best.
+// Fuzz target: the score checks of the normal, rain and campaign boards, run as the game
+// runs them, with the input as the server's answer to each. Every board has a best stored
+// and a nickname is known, so a best that qualifies is submitted at once. Never a crash;
+// and where the answer is a plain number, a board submits exactly when that number is
+// below its own best.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr int kBest = 1000;
+// One board: the mode it belongs to, its score check and its best.
+struct BoardCase {
+  bool normalGameMode;
+  bool campaignMode;
+  eng::Routine (GameManagerScr::*check)();
+  const char* key;  // the preference the best comes from
+  int stored;       // what that preference holds
+  int best;         // what the check compares with the answer
+};
+
+// The bests differ, so that a check reading another board's best can be told apart.
+constexpr BoardCase kBoards[] = {
+    {true, false, &GameManagerScr::CheckLowScore, "bscore", 1000, 1000},
+    {false, false, &GameManagerScr::CheckLowScore2, "bscore2", 700, 700},
+    {false, true, &GameManagerScr::CheckLowScore0, "clvl", 41, 40},  // "clvl" minus 1
+};
 
 // Answers every check with the body given and counts the submissions.
 class AnsweringHttp : public eng::Http {
@@ -48,27 +64,33 @@
     gm = scene.CreateNode("GameManager")->addComponent<GameManagerScr>(fake.platform);
     gm->domainUrl = "http://127.0.0.1/vaylo/";
   }
+  // Runs one board's check in its mode, from a fresh store; returns the submissions made.
+  int RunCheck(const BoardCase& board) {
+    fake.prefs.values.clear();
+    for (const BoardCase& b : kBoards) fake.prefs.SetInt(b.key, b.stored);
+    fake.prefs.SetString("nick", "Player");
+    http.submissions = 0;
+    gm->normalGameMode = board.normalGameMode;
+    gm->campaignMode = board.campaignMode;
+    gm->StartRoutine((gm->*board.check)());
+    return http.submissions;
+  }
 };
 
 }  // namespace
 
 VAYLO_FUZZ_TARGET(board_check) {
-  static Game* game = new Game();  // only the answer changes
-  game->fake.prefs.values.clear();
-  game->fake.prefs.SetInt("bscore", kBest);
-  game->fake.prefs.SetString("nick", "Player");
+  static Game* game = new Game();  // only the answer and the board change
   game->http.body.assign(reinterpret_cast<const char*>(data), size);
-  game->http.submissions = 0;
-  game->gm->normalGameMode = true;
-  game->gm->campaignMode = false;
-  game->gm->StartRoutine(game->gm->CheckLowScore());
-  if (game->http.submissions > 1) std::abort();
   // A number as the server prints it: digits with an optional minus, in range.
   int lowest = 0;
   const char* end = game->http.body.data() + game->http.body.size();
   auto [ptr, ec] = std::from_chars(game->http.body.data(), end, lowest);
-  if (!game->http.body.empty() && ec == std::errc() && ptr == end &&
-      (game->http.submissions == 1) != (lowest < kBest))
-    std::abort();
+  const bool isNumber = !game->http.body.empty() && ec == std::errc() && ptr == end;
+  for (const BoardCase& board : kBoards) {
+    const int submissions = game->RunCheck(board);
+    if (submissions > 1) std::abort();
+    if (isNumber && (submissions == 1) != (lowest < board.best)) std::abort();
+  }
   return 0;
 }
